When the usage history cannot be written, for example because the disk is full for a moment, nothing tries again. The recorded sessions stay in memory until some later change happens to cause a save, so quitting before then loses them.

A failed history save should be tried again by itself, first after a minute and then at growing intervals of up to sixteen minutes, with one last try when the service is destroyed. A new change should still save at once. `waitForFiles` must not start retries. A dismissed write problem may come back if a retry fails.

Apart from the save that `loaded` may hand over once the files are read, a history save has one trigger today. `saveSessions` sets `m_saveDue` and, once the files are loaded, starts `m_saveTimer`, whose timeout runs `handOverSave`. When the outcome comes back, `written` looks at `outcome.historyError` and deals with the messages, but it schedules nothing. The sessions are safe in memory, yet the file stays behind until another change calls `saveSessions`. If the user pauses the last project during a short disk problem and then quits, the destructor calls `handOverSave`, which only hands something over when a save is due. The failed one no longer is, because `handOverSave` presumably clears `m_saveDue` as it passes the job to the worker.

The simplest idea would be to set `m_saveDue` again in `written` when the write fails. I reject it because `waitForFiles` is meant to block until the work asked for is done, and it probably keeps going while `m_saveDue` is set. With a disk that stays full, each round would fail, mark the save as due again and never return, and that call is used for quit and sleep. So a failure has to be remembered in a way that `waitForFiles` does not take for a save that is due.

`m_saveTimer` can hold that state without a new member. It is single-shot, and today it only runs when a save is due, so an active timer can also stand for a history waiting to be retried. The timeout handler then sets `m_saveDue` itself before calling `handOverSave`. For an ordinary save this changes nothing, since the flag is already true. For a retry it makes the save due at the moment it should run, and the job carries whatever the history is by then instead of an old snapshot.

Retrying at a fixed pace would rewrite the full history every minute for as long as the fault lasts, so the wait should grow. The timer's own interval can serve as the memory here too. The next wait is twice the previous interval, clamped between one and sixteen minutes. After an ordinary save the interval is 0, so a failure gives 0 times 2, which is clamped to one minute. Further failures give 2, 4, 8 and 16 minutes, and from 16 the doubled 32 is clamped back to 16. Under the present lines, that same first failure leaves the timer stopped and no attempt follows at all.

Reusing the timer has one consequence in `saveSessions`. `start()` without an argument uses the current interval, so after a failure a new change would wait a minute or more. It has to become `start(0)`, which replaces a waiting retry with an immediate save and also makes the next failure begin again at one minute.

Outcomes can also arrive out of step with new saves. If a save is already due when a failure is delivered, the timer is running for that save and must be left alone, because it will write everything the failed one held. If a second save was handed over before the first one's failure was known, the failure starts a retry and the second save's success should cancel it. So `written` touches the timer only when `m_saveDue` is false, stopping it on success and starting it on failure. A job that leaves the history alone has no `historyError`, so a plain checkpoint does not affect a pending retry.

The destructor needs to mark the save as due when the timer is active, so that a waiting history gets its last try before the worker goes away. As for messages, a retry that fails with the same error sets the same text, so `reportFileProblem` has nothing new to announce. If the user has dismissed the problem, the next failed retry shows it again. That fits the documented promise that a write failing later reports again, and the growing wait keeps it from nagging every minute.

A test should block the history path, record a session and check that `waitForFiles` returns with the problem shown and `usageSaveTimer` active at 60000 milliseconds. It should then unblock the path, destroy the service and find the session in the file. A second case should make another change while a retry waits and check that the timer's interval is 0.

@@ -15,6 +15,18 @@
 
 Q_LOGGING_CATEGORY(lcUsage, "devnook.usage")
 
+// How long a history that could not be written waits to be tried again: a
+// minute at first, twice as long after each further failure, up to a limit.
+constexpr std::chrono::milliseconds kFirstSaveRetry{std::chrono::minutes{1}};
+constexpr std::chrono::milliseconds kLongestSaveRetry{std::chrono::minutes{16}};
+
+// The wait after a failed save, given the wait before that save: zero when a
+// change asked for it.
+std::chrono::milliseconds nextSaveRetry(std::chrono::milliseconds previous)
+{
+    return std::clamp(previous * 2, kFirstSaveRetry, kLongestSaveRetry);
+}
+
 // Adds where a damaged file was copied to what was told of it.
 void tellKeptAside(QString &told, const QString &asidePath)
 {
@@ -38,7 +50,11 @@
     connect(&m_checkpointTimer, &QTimer::timeout, this, &UsageTrackingService::writeCheckpoint);
     m_saveTimer.setObjectName(u"usageSaveTimer"_s);
     m_saveTimer.setSingleShot(true);
-    connect(&m_saveTimer, &QTimer::timeout, this, &UsageTrackingService::handOverSave);
+    connect(&m_saveTimer, &QTimer::timeout, this, [this] {
+        // A failed save that waited for its retry becomes due only now.
+        m_saveDue = true;
+        handOverSave();
+    });
     m_files.setOnWritten([this](const UsageWriteOutcome &outcome) { written(outcome); });
     if (reading == Reading::now)
         startReading();
@@ -54,6 +70,9 @@
 
 UsageTrackingService::~UsageTrackingService()
 {
+    // A history still waiting for its retry gets a last try.
+    if (m_saveTimer.isActive())
+        m_saveDue = true;
     // The worker writes it before it is destroyed.
     handOverSave();
 }
@@ -185,6 +204,16 @@
         if (error->isEmpty() || !outcome.historyAsidePath.isEmpty())
             m_asideProblem.clear();
         tellKeptAside(m_historyReadProblem, outcome.historyAsidePath);
+        // A save that is due by now writes all that this one held. Otherwise
+        // a failed one is retried after a while; it is not marked as due
+        // until then, or waitForFiles would never end. A history written
+        // needs no retry that an earlier failure asked for.
+        if (!m_saveDue) {
+            if (error->isEmpty())
+                m_saveTimer.stop();
+            else
+                m_saveTimer.start(nextSaveRetry(m_saveTimer.intervalAsDuration()));
+        }
     }
     if (const auto &error = outcome.checkpointError) {
         m_checkpointWriteProblem =
@@ -202,8 +231,10 @@
     m_saveDue = true;
     // The file must be read before it is replaced; the first save after the
     // reading writes what was recorded until then.
+    // A change does not wait for a retry: it takes its place, and the waits
+    // begin anew should this save fail too.
     if (m_loaded)
-        m_saveTimer.start();
+        m_saveTimer.start(0);
 }
 
 void UsageTrackingService::handOverSave()
